Looking things up in a registry key with many sub keys or values is fast, but changing such a key is not. After one sub key is created out of name order, the next listing sorts the whole list again. Removing a sub key scans the list from the front, and removing a value goes through the index of all remaining values, even if it was the last one. Programs that alternate creating and listing, or empty a key from the end, pay this on each step. Make these operations cheaper on large keys, with the same listing order and lookup results as today.

The lookups here go through hash maps, so their cost hardly depends on how large a key is. The operations that change a key are different. Three of them do work in proportion to the whole key, or more, although the change itself touches a single entry. Each can be improved inside the existing data structure.

The first is ordering. addSubkey() appends the new key and clears subkeysSorted_ when its name is smaller than the last one. The next call to subkeys() then runs std::sort over the entire vector. That is right for a key that was filled in random order, but wasteful when a long ordered list has received one extra key. With 10,000 ordered sub keys and one new key that belongs in the middle, a full sort needs on the order of n log n comparisons, well over 100,000, and each of them folds case. A caller that only wants the number of sub keys pays too, because Registry.cpp takes it from subkeys().size().

What the sort ignores is that the vector nearly always consists of an ordered run followed by whatever was appended since. std::is_sorted_until finds the end of that run in one pass. I then sort only the tail and merge it into the run with std::inplace_merge. In the example the pass takes 10,000 comparisons, the tail has one element, and the merge covers only the keys from the insertion point on. For a list in random order the run is short, so the tail is almost everything and the cost is about that of the full sort.

A small case shows that the result is the same. Take A, C, D and then add B, so the vector is A, C, D, B and the flag is false. Today std::sort reorders all four keys to A, B, C, D. With the merge, the ordered run is A, C, D and the tail is B. std::upper_bound places B before C, so A is left alone and merging C, D with B gives A, B, C, D again.

Inserting each new key at its sorted position in addSubkey() would be the obvious alternative. I reject it because filling a key in random order would then shift part of the vector on every insertion. Sorting when the order is next needed keeps bulk filling cheap, and the merge removes the penalty for small additions. Remembering where the ordered run ends would save the initial pass, but it needs another member in the class, and one linear pass is acceptable.

The second operation is removeSubkey(), which finds the key with a pointer comparison from the front of the vector. Removing the last of many sub keys therefore visits all of them. When subkeysSorted_ is true, the name tells me where to look, so std::lower_bound can jump to the first key whose name is not smaller. From there I still compare pointers, because the caller means this particular object and not just any key of that name. If names that differ only in case ever stood side by side, the scan would move on to the right one. A key that is not in the list still yields end() and the function returns as before. When the flag is false, the search starts at the front as it does now.

The erase itself still shifts the keys behind the removed one, so removing from the front of a large list stays linear. That shift moves shared pointers and folds no case, and avoiding it would mean giving up the ordered vector that subkeys() returns. Removing from the end becomes a logarithmic search plus an erase that shifts nothing.

The third operation is removeValue(). After erasing the value it walks all of valueIndex_ to decrement the positions behind the gap. If a key has 1,000 values and the last is removed, the loop visits the remaining 999 entries and changes none of them. The number of entries to correct is known in advance: it is values_.size() minus position after the erase. Counting that down lets the walk stop at the last affected entry. For the last value it is 999 minus 999, which is 0, so there is no walk. For a, b, c with b removed it is 2 minus 1, so the walk ends once c has gone from 2 to 1.

I considered looking up each following value by its lower-cased name instead of walking the map. That builds a string per value, which is slower when many values follow, and an allocation could fail halfway through and leave the positions half corrected. The counted walk allocates nothing. It relies on each value having exactly one index entry, which is how setValue() fills the map.

The flag also needs care, since more now depends on it. An empty list is trivially in order, but removeAll() leaves subkeysSorted_ false if it was false before. A key that is cleared and refilled in order would then be treated as unsorted until the next listing, and removals would fall back to the front scan. So I set the flag whenever the list becomes empty, in removeAll() and after the last removeSubkey(). The comment in addSubkey() says that a cleared flag lasts until the next sort, so it has to mention this second case.

Tests should pin down results rather than timings. They should add sub keys out of order between listings and check the order each time, including names in mixed case. They should remove sub keys both before and after a listing and check that the remaining ones are still found, and refill a key after removeAll(). For values, they should remove the first, a middle and the last one, and check after each removal that findValue() returns the right data for every remaining name.

@@ -12,6 +12,38 @@
 
 namespace zwin32 {
 
+namespace {
+
+using SubkeyList = std::vector<std::shared_ptr<RegistryKey>>;
+
+bool precedes(const std::shared_ptr<RegistryKey>& a, const std::shared_ptr<RegistryKey>& b) {
+  return compareIgnoreCase(a->name(), b->name()) < 0;
+}
+
+// Puts in order a list that is mostly so: a run in order, then the keys appended since. Only those
+// are sorted, and merged into the run, so one new key among many does not cost a full sort.
+void mergeAppended(SubkeyList& subkeys) {
+  const auto appended = std::is_sorted_until(subkeys.begin(), subkeys.end(), precedes);
+  if (appended == subkeys.end()) return;
+  std::sort(appended, subkeys.end(), precedes);
+  // Keys before the place of the first appended one stay where they are.
+  const auto first = std::upper_bound(subkeys.begin(), appended, *appended, precedes);
+  std::inplace_merge(first, appended, subkeys.end(), precedes);
+}
+
+// The sub key's place in the list, or end(). In a sorted list the name tells where to start; the
+// pointer still decides, as the caller means this very key.
+SubkeyList::iterator placeOf(const RegistryKey& subkey, SubkeyList& subkeys, bool sorted) {
+  auto start = subkeys.begin();
+  if (sorted) {
+    start = std::lower_bound(subkeys.begin(), subkeys.end(), subkey.name(),
+                             [](const auto& k, const std::wstring& name) { return compareIgnoreCase(k->name(), name) < 0; });
+  }
+  return std::find_if(start, subkeys.end(), [&](const auto& k) { return k.get() == &subkey; });
+}
+
+}  // namespace
+
 RegistryKey* RegistryKey::findSubkey(std::wstring_view name) const {
   auto found = subkeyIndex_.find(lowerCase(name));
   return found == subkeyIndex_.end() ? nullptr : found->second;
@@ -23,8 +55,8 @@
   auto subkey = std::make_shared<RegistryKey>(std::move(name), isVolatile);
   subkey->parent_ = this;
   subkeyIndex_[lowerCase(subkey->name_)] = subkey.get();
-  // Comparing with the last key is enough, as the flag once cleared stays so until the next sort.
-  // After A and C, adding B clears it.
+  // Comparing with the last key is enough, as the flag once cleared stays so until the next sort
+  // or until no sub key is left. After A and C, adding B clears it.
   if (!subkeys_.empty() && compareIgnoreCase(subkeys_.back()->name_, subkey->name_) > 0) subkeysSorted_ = false;
   subkeys_.push_back(std::move(subkey));
   return *subkeys_.back();
@@ -32,20 +64,21 @@
 
 const std::vector<std::shared_ptr<RegistryKey>>& RegistryKey::subkeys() const {
   if (!subkeysSorted_) {
-    std::sort(subkeys_.begin(), subkeys_.end(),
-              [](const auto& a, const auto& b) { return compareIgnoreCase(a->name_, b->name_) < 0; });
+    mergeAppended(subkeys_);
     subkeysSorted_ = true;
   }
   return subkeys_;
 }
 
 void RegistryKey::removeSubkey(RegistryKey& subkey) {
-  auto found = std::find_if(subkeys_.begin(), subkeys_.end(), [&](const auto& k) { return k.get() == &subkey; });
+  auto found = placeOf(subkey, subkeys_, subkeysSorted_);
   if (found == subkeys_.end()) return;
   // Holds the key past the erase, which may drop the last other reference, since its name and
   // markDeleted() are still needed.
   std::shared_ptr<RegistryKey> keep = *found;
+  // Leaves the others in the order they had.
   subkeys_.erase(found);
+  if (subkeys_.empty()) subkeysSorted_ = true;
   subkeyIndex_.erase(lowerCase(keep->name_));
   keep->markDeleted();
 }
@@ -54,6 +87,8 @@
   // Marks what is below; this key itself is not marked deleted.
   for (auto& subkey : subkeys_) subkey->markDeleted();
   subkeys_.clear();
+  // An empty list is in order, so sub keys added in order from here on need no sort.
+  subkeysSorted_ = true;
   subkeyIndex_.clear();
   values_.clear();
   valueIndex_.clear();
@@ -94,9 +129,14 @@
   const size_t position = found->second;
   valueIndex_.erase(found);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-  // The values after it moved up one.
-  for (auto& entry : valueIndex_)
-    if (entry.second > position) --entry.second;
+  // The values after it moved up one. Each has one entry, so the walk can stop once all of them are
+  // corrected; removing the last value needs no walk.
+  size_t following = values_.size() - position;
+  for (auto entry = valueIndex_.begin(); following > 0; ++entry) {
+    if (entry->second <= position) continue;
+    --entry->second;
+    --following;
+  }
   return true;
 }
 
